Verifying every set of the list can take very long, and the progress window never says how long. It shows which sets are being verified and a bar, so the user has to guess whether to wait, come back later or cancel.

Once a verification of the whole list has run for about ten seconds, the window should also tell roughly how much time is left, and keep that current as verdicts arrive, with the classic MAME and with today's. Where there is nothing sound to estimate from, it should say nothing about time. Shorter verifications should look as they do now.

The progress window of a run over the list has two things to say at present: a label and a bar value. For the classic MAME the label is "Verifying %1 of %2: %3", renewed at most every kProgressIntervalMs, which is 100 ms. For today's MAME it is one of three texts, set once when a run starts. None of them mentions time.

The information needed for an estimate is already at hand. The loop knows count, it knows how many sets are judged when a run starts, and while a piped run goes on, from + answer.done() tells how far MAME has come. What is missing is the time since the whole series began. The only timer, sinceDrawn, restarts at every redraw, so it can say when to draw again but not how fast the series goes.

The classic MAME and today's MAME need the same treatment, but they reach the window in different ways. The classic MAME runs once per set, so renewing the label at the start of a run is enough. Today's MAME may verify the full list in a single run, and there the label is set before the first verdict and stays as it is to the end. An estimate added only at that point would never appear, so the label has to be renewed from the take lambda too, where today only setValue is called.

That makes three places that would each set a label, set a value and restart the timer. I prefer to put this into one small class local to this source, SeriesProgress, which owns both timers and knows count. Its show() takes the description of the run and the number of sets done, adds the time left when there is any to tell, moves the bar and notes when it drew. The alternative is a second QElapsedTimer beside sinceDrawn and the same label code repeated in each place, which would soon drift apart.

The description of a run then has to outlive the moment it is first shown, because the lambda shows it again. I move the four texts into runLabel(), with their wording and number formats untouched: the single pass keeps its count with thousands separators, and the others keep plain numbers. With the classic MAME the text is now built for every set, even when it is not drawn, but a few string operations are nothing beside starting a program.

The estimate itself is the plain average: the elapsed time multiplied by the sets still to do and divided by the sets done. A moving average over the last seconds would follow changes of pace more closely, but it would also jump about. Today's MAME gives no verdict on sets it has no files for, so its progress comes in leaps, and an average over the whole series smooths those best. The wording "About" says honestly that this is an approximation.

Nothing is told before ten seconds have passed. The first few sets, and the start of MAME itself, say too little about the rest, and a short verification is over before anyone wonders. This also keeps the label exactly as it is now for quick runs, which matters because existing tests probably compare label texts. Nothing is told either while no set is done, since there is then no pace to go by and the division would be by zero.

The other end needs care as well. The lambda caps the value at to, which for the last run is count - 1. When today's MAME is run without a name, it verifies its devices after the games, and those are not in the count. At the cap the average would claim that less than a minute is left while MAME may work on for a good while. So timeLeft() gives nothing once done reaches count - 1. The classic MAME loses the line for its very last set, which costs the user nothing.

The precision should match what an average can promise. Below one minute the text is "Less than a minute left". From there up to an hour it is whole minutes, rounded to the nearest, with the singular for one. From an hour on it gives hours and minutes, the minutes rounded to five, so that a long wait does not show a figure that changes all the time. Since 60 minutes rounds to 60, the hour form never shows 0 h.

Take the classic MAME over 3000 sets, 400 of them judged after 80 seconds, with every name usable. At present the label reads "Verifying 401 of 3000: " and the name, and that is all. With the change, 80,000 ms times 2600 divided by 400 gives 520,000 ms, so a second line reads "About 9 minutes left". At 5 seconds into the same series the label is the single line of today.

Now take today's MAME over a full list of 39,372 sets, with answer.done() at 10,000 after one minute. At present the window says "Verifying all 39,372 sets..." from start to end. With the change the lambda shows the same text again with a second line: 60,000 ms times 29,372 divided by 10,000 is 176,232 ms, which rounds to "About 3 minutes left". When the value reaches 39,371 the second line goes and the first stays.

The rules for when to redraw should stay as they are. The classic branch draws when verdicts.judged is 0 or the interval has expired, and the first condition is there for the timer that has not started yet. isDue() asks the timer directly with isValid(), which says the same more plainly and also covers a list whose first names are refused, where judged is already above 0 at the first run. A run of today's MAME still draws at its start whatever the timer says. Inside the lambda the timer has always been started by then, so isDue() reduces to the present check.

In the window the estimate goes on a line of its own under the description. Appended to the same line, it would widen the dialog with every long set name. QProgressDialog grows to fit its label when the text is set, so it gets one line taller when the first estimate comes, and it does not shrink while it is on screen. Label and value are set together, so the text and the bar always refer to the same number of sets.

A test can pin down most of this with a fake emulator. A quick series must give exactly the labels of today, for the classic MAME, for a batch and for the single pass. A fake that takes a little more than ten seconds can check that the second line appears during a single piped run, not just between runs, and that it is gone once the last set has its verdict. That test is slow by nature, so one of its kind is enough. The verdicts and the handling of a cancel do not depend on the window's text, so what the existing tests expect of them should still hold.

@@ -26,10 +26,88 @@
 // cost more than a quick emulator takes.
 constexpr qint64 kProgressIntervalMs = 100;
 
+// How long a series goes on before the time it still takes is told: its first sets say too
+// little of the rest, and a short one is over before anyone wonders.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr qint64 kMinuteMs = 60'000;
+
 // Well within what Linux passes to a program (2 MiB of arguments and environment, 128 KiB a
 // word); each run of MAME costs most of a second before it verifies anything, so the fewer
 // the runs the better.
 constexpr qsizetype kCommandLineLimit = 100'000;
+
+// How long a series of count sets still takes, in words, judged by the time its first done
+// sets took; empty when there is nothing sound to judge by.
+QString timeLeft(qint64 elapsedMs, int done, int count)
+{
+    // Nothing at the last set either: today's MAME, run without a name, goes on from there to
+    // its devices, which are not in the count.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= count - 1)
+        return {};
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    // To five minutes: more would promise what an average cannot keep.
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// What the progress window says of a run over the sets at from up to to, of count in all.
+QString runLabel(const MameInfo& mame, const VerifyRun& run, bool everyGame, int from, int to,
+                 int count)
+{
+    if (!mame.verifiesManySets())
+        return QStringLiteral("Verifying %1 of %2: %3")
+            .arg(from + 1)
+            .arg(count)
+            .arg(run.names.first());
+    if (verifiesInOnePass(mame, everyGame))
+        return QStringLiteral("Verifying all %1 sets...").arg(countWithSeparators(count));
+    if (from == to)
+        return QStringLiteral("Verifying set %1 of %2...").arg(from + 1).arg(count);
+    return QStringLiteral("Verifying sets %1\u2013%2 of %3...").arg(from + 1).arg(to + 1).arg(count);
+}
+
+// The progress window of a series of count sets, from the start of the series on.
+class SeriesProgress
+{
+public:
+    SeriesProgress(QProgressDialog& window, int count)
+        : m_window(window)
+        , m_count(count)
+    {
+        m_sinceStart.start();
+    }
+
+    // Whether the window was never drawn, or not for kProgressIntervalMs.
+    bool isDue() const
+    {
+        return !m_sinceDrawn.isValid() || m_sinceDrawn.hasExpired(kProgressIntervalMs);
+    }
+
+    // Shows the run's label, the time left under it when it can be told, and done on the bar.
+    void show(const QString& label, int done)
+    {
+        QString text = label;
+        const QString left = timeLeft(m_sinceStart.elapsed(), done, m_count);
+        if (!left.isEmpty())
+            text += u'\n' + left;
+        m_window.setLabelText(text);
+        m_window.setValue(done);
+        m_sinceDrawn.start();
+    }
+
+private:
+    QProgressDialog& m_window;
+    int m_count;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceDrawn;
+};
 
 } // namespace
 
@@ -259,43 +337,24 @@
         }
     };
 
-    QElapsedTimer sinceDrawn;
+    SeriesProgress series(progress, count);
     qsizetype first = 0; // the run's first name in asked
     for (const VerifyRun& run : verifyRuns(mame, asked, everyGame, m_commandLineLimit)) {
         const int from = positions[first];
         const int to = positions[first + run.names.size() - 1];
         first += run.names.size();
         judgeUpTo(from, {});
-        if (!mame.verifiesManySets()) {
-            if (verdicts.judged == 0 || sinceDrawn.hasExpired(kProgressIntervalMs)) {
-                progress.setLabelText(QStringLiteral("Verifying %1 of %2: %3")
-                                          .arg(from + 1)
-                                          .arg(count)
-                                          .arg(run.names.first()));
-                progress.setValue(verdicts.judged);
-                sinceDrawn.start();
-            }
-        } else {
-            progress.setLabelText(
-                verifiesInOnePass(mame, everyGame)
-                    ? QStringLiteral("Verifying all %1 sets...").arg(countWithSeparators(count))
-                : from == to ? QStringLiteral("Verifying set %1 of %2...").arg(from + 1).arg(count)
-                             : QStringLiteral("Verifying sets %1\u2013%2 of %3...")
-                                   .arg(from + 1)
-                                   .arg(to + 1)
-                                   .arg(count));
-            progress.setValue(verdicts.judged);
-            sinceDrawn.start();
-        }
+        const QString label = runLabel(mame, run, everyGame, from, to, count);
+        // A run over many sets is always announced; one over a single set only when it is time.
+        if (mame.verifiesManySets() || series.isDue())
+            series.show(label, verdicts.judged);
 
         // MAME's answer is read as it comes, and the progress moves with its verdicts.
         VerifyAnswer answer(mame, run.names);
         const auto take = [&](QByteArrayView piece) {
             answer.take(piece);
-            if (sinceDrawn.hasExpired(kProgressIntervalMs)) {
-                progress.setValue(std::min(from + answer.done(), to));
-                sinceDrawn.start();
-            }
+            if (series.isDue())
+                series.show(label, std::min(from + answer.done(), to));
             return true;
         };
         // Standard error stays out of the answer: nothing on it is a verdict.
